The check of an archive entry breaks the stored name into components with its own character loop, joins them into a string, and then breaks that string apart again for the disk check. The rules for splitting a path therefore stand in two places, and a reader has to compare them to see that they agree. Rework the check so that a name is split by one set of rules, and so that the disk check walks the very components the name check kept. Accepted and refused entries, the relative paths returned and the public functions must stay as they are.

CheckArchiveEntry runs two stages that are closely related but exchange a string. CheckArchiveEntryName cleans the stored name and returns it through relative, and ArchiveEntryResolvesInside then takes that string and calls SplitArchivePath on it at once. The first stage has the components in hand, one at a time, while it builds out. It glues them together with separators, and the second stage immediately undoes that work.

The name check also does its own splitting. It keeps a buffer called part, a lambda called take that closes one component, a loop over the characters of name, and a final call to take for the last component. The final call needs its own comment, because without it "a/.." would pass. This is the classic shape of a hand-written tokenizer, and the file already offers SplitArchivePath, whose declared contract is to return the non-empty components of a path with '/' separators.

Nothing here gives a wrong answer today, so this is a rewrite for the sake of structure. The cost of the present shape is in reading and changing it. The actual policy of the text check is small: refuse "..", drop ".", drop empty components and keep the rest. At the moment that policy is mixed with buffer handling, and anyone who touches how a path is split has to keep two implementations in step.

I want the list of components to be what passes between the stages. A file-local CleanComponents does the text check and fills a vector, and a file-local ComponentsResolveInside does the disk walk on a vector. CheckArchiveEntry calls one and then the other with the same list, so the agreement between them follows from the data they share. The joined string becomes an output only, produced by a small JoinComponents once everything has passed.

CleanComponents can use SplitArchivePath directly, because the backslashes are already turned into '/' before any component is looked at. The early refusals for an empty name, a leading '/' and a drive letter stay in front of the split, where they are now. That order matters: SplitArchivePath returns only non-empty components, so after the split a leading separator would no longer be recognisable. Once the name is split, the loop needs only two comparisons per component, and the last component is no special case any more.

I considered keeping the string as the interface and only replacing the character loop with a call to SplitArchivePath. That would remove the second tokenizer, but the name would still be joined and split again between the two stages. Another possibility is to change the public signatures so that they take and return vectors. That is not worthwhile, because the updater calls CheckArchiveEntryName with a string result, and both the updater and the chat transfer code receive the relative path from CheckArchiveEntry as a string.

The public functions therefore remain, with the same parameters. CheckArchiveEntryName becomes CleanComponents followed by JoinComponents. ArchiveEntryResolvesInside becomes a call to SplitArchivePath followed by ComponentsResolveInside, which is the same work it does now. The body of the disk walk needs no change at all, since it already operates on a local vector called parts; that vector simply arrives as a parameter. I make the new helpers static, because no other file has a reason to call them.

Take a file entry stored as "docs\.\img//a.png". Under the present lines, name becomes "docs/./img//a.png", take appends three components, and out ends as "docs/img/a.png". ArchiveEntryResolvesInside splits that string into docs, img and a.png again, and walk is 2 because the entry is not a directory. Under the new lines, CleanComponents leaves docs, img and a.png in parts, ComponentsResolveInside gets that list with the same walk of 2, and JoinComponents writes "docs/img/a.png" to relative.

The entry "./" is the interesting small case. Today rel comes out empty, so a file entry is refused, while a directory entry skips the disk check and is accepted with an empty relative path. With the new lines parts is empty instead, and the refusal of a file entry tests that. For a directory entry I no longer need a separate guard before the disk check, because ComponentsResolveInside starts with a test for empty parts and returns true. JoinComponents of an empty list is an empty string, so the caller gets the same value as before.

Refusals have to leave relative alone, as they do now. In CheckArchiveEntryName the assignment happens after the last take has succeeded, and in CheckArchiveEntry it happens after the disk check. I keep both positions. CleanComponents may leave some components in its vector when it meets a "..", for example a in "a/../b", but that vector is local to the caller and is dropped when the caller returns false. A null relative also remains allowed in both functions.

Two comments need attention as well. The comment at the top of the file says that the cleaned name is the path the disk check walks, which would no longer describe what is handed over. It should say that both checks work on one list and that the returned path is that list joined. The remark about the last component having no separator behind it belongs to the old loop and goes away with it, but the fact that "a/.." is refused deserves to stay in the comment on "..".

Tests should pin down the unchanged results. For the name check I would cover "a/./b//c" giving "a/b/c", a name with backslashes, "a/..", "a/../b", "/a", "c:x", an empty name and "./". For the joined check I would cover "./" as a file and as a directory, and a nested file entry in a temporary folder, comparing the returned path each time. A refused entry should also leave a string that was filled beforehand untouched. Finally, I would compare ArchiveEntryResolvesInside with CheckArchiveEntry on the same nested entry, because both now end in the same walk.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an archive entry may be written below an output folder, first from its name
- * alone and then against what is on disk. CheckArchiveEntry joins the two: the cleaned name from
- * the text check is the path the disk check walks. The disk check sees only what exists at the
- * time of the call.
+ * alone and then against what is on disk. CheckArchiveEntry joins the two: the text check leaves a
+ * list of components, and the disk check walks that same list. SplitArchivePath is the one place
+ * that takes a path apart; the relative path handed to callers is the list joined again. The disk
+ * check sees only what exists at the time of the call.
  */
 #include "platform/archive_entry.h"
 
@@ -30,6 +31,16 @@
     return parts;
 }
 
+// The reverse of SplitArchivePath: the components with one '/' between them, empty for an empty list.
+static std::string JoinComponents(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += '/';
+        out += part;
+    }
+    return out;
+}
+
 std::string RealPathOf(const std::string& path) {
     char buf[PATH_MAX];
     if (!::realpath(path.c_str(), buf)) return std::string();
@@ -43,38 +54,35 @@
                             (root == "/" || path[root.size()] == '/'));
 }
 
-bool CheckArchiveEntryName(const std::string& stored, std::string* relative) {
+// The text check. Appends the components of the stored name that count to *parts, which the caller
+// passes in empty; an entry that names the output folder itself leaves it empty. After a refusal
+// *parts may hold the components before the refused one and is of no use.
+static bool CleanComponents(const std::string& stored, std::vector<std::string>* parts) {
     std::string name = stored;
     for (char& ch : name)
         if (ch == '\\') ch = '/';
     if (name.empty() || name[0] == '/') return false;
     if (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') return false;
-    std::string out;
-    std::string part;
-    // Closes one component: "a/./b//c" comes out as "a/b/c". A ".." is refused outright, even in
-    // "a/../b", which would stay inside.
-    auto take = [&]() -> bool {
+    // The split drops empty components, so "a/./b//c" leaves a, b and c. A ".." is refused
+    // outright wherever it stands: in "a/..", and even in "a/../b", which would stay inside.
+    for (const std::string& part : SplitArchivePath(name)) {
         if (part == "..") return false;
-        if (!part.empty() && part != ".") out += (out.empty() ? "" : "/") + part;
-        part.clear();
-        return true;
-    };
-    for (char ch : name) {
-        if (ch == '/') {
-            if (!take()) return false;
-        } else {
-            part += ch;
-        }
+        if (part != ".") parts->push_back(part);
     }
-    // The last component has no separator behind it, so it is closed here; without this "a/.."
-    // would pass.
-    if (!take()) return false;
-    if (relative) *relative = out;
     return true;
 }
 
-bool ArchiveEntryResolvesInside(const std::string& root, const std::string& rel, bool isDirectory) {
-    std::vector<std::string> parts = SplitArchivePath(rel);
+bool CheckArchiveEntryName(const std::string& stored, std::string* relative) {
+    std::vector<std::string> parts;
+    if (!CleanComponents(stored, &parts)) return false;
+    if (relative) *relative = JoinComponents(parts);
+    return true;
+}
+
+// The disk check. For a folder entry the last component is walked too; for a file entry the walk
+// ends at the folder that holds it.
+static bool ComponentsResolveInside(const std::string& root, const std::vector<std::string>& parts,
+                                    bool isDirectory) {
     if (parts.empty()) return true;
     std::string cur = root;
     const std::size_t walk = isDirectory ? parts.size() : parts.size() - 1;
@@ -94,14 +102,18 @@
     return true;
 }
 
+bool ArchiveEntryResolvesInside(const std::string& root, const std::string& rel, bool isDirectory) {
+    return ComponentsResolveInside(root, SplitArchivePath(rel), isDirectory);
+}
+
 bool CheckArchiveEntry(const std::string& root, const ArchiveEntryFacts& entry, std::string* relative) {
-    std::string rel;
-    if (entry.nameHasNul || entry.isSymlink || !CheckArchiveEntryName(entry.name, &rel)) return false;
-    // A name such as "./" cleans to nothing and means the output folder itself, which a file
+    std::vector<std::string> parts;
+    if (entry.nameHasNul || entry.isSymlink || !CleanComponents(entry.name, &parts)) return false;
+    // A name such as "./" leaves no component and means the output folder itself, which a file
     // cannot be.
-    if (rel.empty() && !entry.isDirectory) return false;
-    if (!rel.empty() && !ArchiveEntryResolvesInside(root, rel, entry.isDirectory)) return false;
-    if (relative) *relative = rel;
+    if (parts.empty() && !entry.isDirectory) return false;
+    if (!ComponentsResolveInside(root, parts, entry.isDirectory)) return false;
+    if (relative) *relative = JoinComponents(parts);
     return true;
 }
 
